The outcome comparison tests leave two parts of the rule open. The equal-outcomes check uses a rerun that answers "0", so it would still pass if the comparison ignored equality and looked only at the rerun. Nothing checks how often the emitted records run again. Also, a difference is only ever confirmed with literal texts, never with a script whose outcome holds no address. If real reruns were unsteady, the fuzz programs would quietly excuse real differences. Please cover both, keeping the existing checks, so that neither fault can go unnoticed.

The rule under test has two halves. An outcome that depends on where objects lie must be excused, and any other difference must be reported. The existing test handles the first half with real scripts: it shifts an object's address, gets a different text from the execution form, and expects `OutcomesApart` to return false. The second half rests on two literal checks at the end of the same test, and those are weaker than they look.

The equal-outcomes check passes "42" for both outcomes and a rerun that gives "0", and it expects false. `OutcomesApart` returns false as soon as the two texts are equal, and otherwise returns whether the rerun gives the emitted outcome again. Suppose the early return were missing. The rerun would give "0", which is not "42", so the answer would still be false and the check would still pass. It therefore does not pin the branch it appears to be about.

The telling input is the same pair "42" and "42" with a rerun that also gives "42". Today's code answers false, because equal outcomes end the comparison. Code without the early return would answer true and report a difference where there is none. I keep the "0" rerun next to it, so the existing case stays and the equal pair is tried with both kinds of answer.

Counting the runs makes this sharper. A rerun costs a whole script run plus the spacers, and equal outcomes are presumably the usual case in a fuzz run, so an unneeded rerun would be a real cost that no return value reveals. A small callable that holds a text and counts its calls is enough. `OutcomesApart` takes the rerun by value, so a plain argument would count in a copy and leave my counter at zero. I pass it through `std::ref`, and `<functional>` is already included. Equal outcomes must leave the count at 0, and different ones must bring it to 1.

For different outcomes, "42" against "43" with a rerun of "42" stays true, as it is now. I add the two ways a rerun can disagree. It can give "43", the execution form's own text, or "44", a third text. Both must give false, because the emitted records did not repeat themselves. The "44" case matters because code that asked whether the rerun differs from the fast outcome would handle "42" and "43" correctly, and only fixed texts show that without any help from the allocator.

The other gap is that no real script ever leads to true. If something in a run changed whenever the heap moved, even for a script that returns a plain number, `OutcomesApart` would return false for every difference. The fuzz programs would then find nothing, while the address cases would go on passing. So I want scripts whose outcome holds no address: one makes an object but returns 42, one joins two strings, and one adds up a loop. Each still allocates or computes something, so a run is more than loading a constant.

For each of these scripts I first assert that both forms give the same text, and that the comparison finds them not apart. Then I need a wrong outcome from the execution form. I cannot get one from a correct engine, so I append a full stop to the emitted text and pass that as the fast outcome. For the first script, if the text is "42", the pair is "42" and "42.". The emitted records run again under the spacers, should give "42" once more, and the answer must be true. I do not assert the exact text, since its format belongs to `RunStream` and is not what this test is about.

The address test and the new script test both need the same rerun, namely the stream's emitted records run again. I give that a small function, so both make the comparison in the same way and the lambda is written once. I considered adding masked or offset addresses to the `addressed` scripts, since the comparison is meant to excuse those too. I leave them out because I would have to check how the language applies those operators to an object, and a mask could easily keep bits that do not move.

The new script test and the literal test come after the address test. That one depends on how the allocator hands pages back, which is why it retries with more spacers, and I do not want extra engine runs before it to change the heap it starts from. The literal checks move into a test of their own with their inputs and expectations intact, so a failure there names the comparison rule and not the address scripts. The new checks do not compare pages, so they should not depend on the allocator.

@@ -1,6 +1,6 @@
 // The fuzz programs' comparison of the two execution forms: a number made
 // from an object's address (shifted either way) is no difference of the
-// forms, any other different outcome is one.
+// forms, any other different outcome is one. Equal outcomes take no other run.
 
 #include "../../tools/fuzz/outcome_compare.h"
 #include "../../tools/fuzz/stream_run.h"
@@ -25,6 +25,11 @@
     return stream.Bytes();
 }
 
+// The comparison with the stream's emitted records as the rerun.
+bool ApartOnRerun(const QByteArray& bytes, const QString& emitted, const QString& fast) {
+    return OutcomesApart(emitted, fast, [&] { return RunStream(bytes, true).Text; });
+}
+
 // The page an object took, freed again.
 template <class T, class... A> std::uintptr_t PageTaken(A... args) {
     T* made = new T(args...);
@@ -32,6 +37,16 @@
     delete made;
     return page;
 }
+
+// A rerun that gives a fixed outcome and counts its runs; passed by std::ref.
+struct TCountedRerun {
+    QString Text;
+    int Runs = 0;
+    QString operator()() {
+        ++Runs;
+        return Text;
+    }
+};
 
 TEST(FuzzOutcomes, TheSpacersMoveObjectsOfEverySizeToAnotherPage) {
     struct TBlock {
@@ -70,11 +85,44 @@
             }
         }
         ASSERT_NE(fast, emitted) << source;
-        EXPECT_FALSE(OutcomesApart(emitted, fast, [&] { return RunStream(bytes, true).Text; })) << source;
+        EXPECT_FALSE(ApartOnRerun(bytes, emitted, fast)) << source;
     }
+}
+
+TEST(FuzzOutcomes, ADifferentOutcomeOfAScriptWithoutAddressesIsOne) {
+    const char* const steady[] = {
+        "var o; begin o := TObject.Create; Result := 42 end",
+        "var s; begin s := 'a'; Result := s + 'b' end",
+        "var i, n; begin n := 0; for i := 1 to 10 do n := n + i; Result := n end",
+    };
+    for (const char* source : steady) {
+        const QByteArray bytes = StreamOf(source);
+        const QString emitted = RunStream(bytes, true).Text;
+        const QString fast = RunStream(bytes, false).Text;
+        ASSERT_EQ(fast, emitted) << source;
+        EXPECT_FALSE(ApartOnRerun(bytes, emitted, fast)) << source;
+        // As if the execution form had given another outcome.
+        EXPECT_TRUE(ApartOnRerun(bytes, emitted, emitted + QStringLiteral("."))) << source;
+    }
+}
+
+TEST(FuzzOutcomes, TheEmittedRecordsRunAgainOnceAndOnlyForDifferentOutcomes) {
     // Outcomes that differ with the emitted records giving theirs again.
-    EXPECT_TRUE(OutcomesApart(QStringLiteral("42"), QStringLiteral("43"), [] { return QStringLiteral("42"); }));
-    EXPECT_FALSE(OutcomesApart(QStringLiteral("42"), QStringLiteral("42"), [] { return QStringLiteral("0"); }));
+    TCountedRerun same{QStringLiteral("42")};
+    EXPECT_TRUE(OutcomesApart(QStringLiteral("42"), QStringLiteral("43"), std::ref(same)));
+    EXPECT_EQ(same.Runs, 1);
+    // The emitted records giving the execution form's outcome, or a third.
+    for (const QString& text : {QStringLiteral("43"), QStringLiteral("44")}) {
+        TCountedRerun other{text};
+        EXPECT_FALSE(OutcomesApart(QStringLiteral("42"), QStringLiteral("43"), std::ref(other))) << qPrintable(text);
+        EXPECT_EQ(other.Runs, 1) << qPrintable(text);
+    }
+    // Equal outcomes, whatever a rerun would give.
+    for (const QString& text : {QStringLiteral("42"), QStringLiteral("0")}) {
+        TCountedRerun unused{text};
+        EXPECT_FALSE(OutcomesApart(QStringLiteral("42"), QStringLiteral("42"), std::ref(unused))) << qPrintable(text);
+        EXPECT_EQ(unused.Runs, 0) << qPrintable(text);
+    }
 }
 
 } // namespace
